When a damaged trace can be salvaged, the hint names an ornfix command, but it puts the trace's name into that command raw. For a name such as "May 3.orn", a user who copies the command into a shell passes ornfix two arguments and no valid trace. A name that begins with a hyphen reads as an option. The hint is there to be followed, so its command should pass the trace's name to ornfix as one file argument in a POSIX-style shell. Names made of letters, digits, dots, slashes, hyphens and underscores, without a leading hyphen, should read as today, and so should the hint for standard input.

salvageHint returns an empty string for a fault that has not failed or that ornfix cannot help with. Otherwise it returns one of two texts. For the file "-" it advises saving the trace to a file, and for any other file it concatenates "; ornfix ", the name and " salvages every intact record". The name goes in through std::string(file), exactly as the program received it.

That is the cause of the problem. By the time the program has the name, the user's shell has already removed any quotes or backslashes that were typed around it. The hint turns the bare name back into part of a command line, and nothing restores what the shell needs there. The result is right for Trace.orn and wrong for any name with a character that a shell treats specially.

With the file "May 3.orn" and a salvageable fault, the present text is "; ornfix May 3.orn salvages every intact record". A shell splits the name at the space, so ornfix gets May and 3.orn. With the new lines the text is "; ornfix 'May 3.orn' salvages every intact record", and the quoted part is a single argument. For Trace.orn both versions give "; ornfix Trace.orn salvages every intact record".

I could quote the name every time, which needs no character test. That would alter the hint for the ordinary names, which are already correct, and make the common message harder to read. It could also upset tests that probably compare the whole line. So I quote only when some character of the name calls for it, and shellWord returns the text unchanged when all of its characters pass plainInShell.

For that test I prefer a list of safe characters to a list of special ones. If a special character were forgotten, the command would be wrong, whereas a safe character left out only costs a pair of quotes that do no harm. The equals sign is such a case: a=b.orn works bare in most shells, but some shells expand a leading equals sign, so I leave it off the list and accept the quotes. Bytes from 0x80 upwards count as plain, so a UTF-8 name with accented letters stays as it is. The letters and digits are compared as ranges, which keeps the answer independent of the locale.

Single quotes suit this better than double quotes or backslashes. Between single quotes a shell leaves dollar signs, backslashes, asterisks and exclamation marks alone, so only one character needs care, the single quote itself. It has to close the quoted part, appear as a backslash and a quote, and open the quoted part again. A name it's.orn therefore becomes 'it'\''s.orn', which a shell reads back as it's.orn.

A leading hyphen is a separate matter, because quoting does not help there: the shell strips the quotes and ornfix still receives a word that starts with a hyphen, which it probably takes for an option. A "--" before the name would only work if ornfix's option parser supports it, and that would have to be checked. Putting "./" in front names the same file and relies on nothing in ornfix. So -old.orn is given as ./-old.orn, and "-old trace.orn" as './-old trace.orn', with the prefix inside the quotes.

The order of the checks matters for "-". salvageHint has to recognise standard input before the name reaches ornfixArgument, or the hint would suggest a file called ./-. I make that branch an early return with its text untouched. An empty name has no character that fails the test, so shellWord returns it empty and the hint reads as it does today. A name with a newline is also quoted correctly, although the hint then still runs over two lines, as it does now.

I keep the quoting inside salvageHint and do not apply it to every place where a file name is shown. The "FILE:" part of a diagnostic tells a person which file is meant and is not typed anywhere, so it should keep the plain name. orn2pcapng calls salvageHint directly when it composes its own messages, and it gets the corrected command without a change of its own. The signature stays the same, and the comment at the top of the file should mention the quoting.

Tests should compare the complete hint for a plain path, a name with a space, one with a single quote, one with a leading hyphen, and one with both a leading hyphen and a space. They should also pin the two cases that must not move: the "-" text, and the empty result for a fault that ornfix cannot salvage, even when the name has a space in it.

@@ -1,13 +1,16 @@
 /*
  * Builds diagnostics for standard error as "PROGRAM: FILE: reason" lines, and say writes each of
  * them. traceFault joins a fault's description, its exit code and, for checks that salvageable
- * accepts, a hint naming ornfix. describeBlocksLeftUnread words a trailer whose block count
+ * accepts, a hint naming ornfix. The hint's command gives the trace's name quoted where a shell
+ * might not take it as it stands. describeBlocksLeftUnread words a trailer whose block count
  * disagrees with the blocks read. It uses one of two forms, chosen by readPastEnd.
  */
 #include "suite/say.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -17,6 +20,36 @@
 
 namespace {
 
+// Characters that a shell passes on as they stand, wherever they are in a word. The bytes of
+// UTF-8 sequences count among them. A character left out here is merely quoted without need.
+bool plainInShell(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return true;
+    }
+    return std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+}
+
+// The text as one word of a shell command: unchanged where all of it is plain, else in single
+// quotes. A single quote cannot stand between single quotes: it closes them, follows with a
+// backslash before it, and opens them again.
+std::string shellWord(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), plainInShell)) {
+        return std::string(text);
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
 
 }  // namespace
 
@@ -51,6 +84,16 @@
     }
 }
 
+// The trace's name as it is typed after ornfix. A name that begins with '-' would read as an
+// option, so it is given by way of the current directory.
+std::string ornfixArgument(std::string_view file) {
+    std::string name(file);
+    if (!name.empty() && name.front() == '-') {
+        name.insert(0, "./");
+    }
+    return shellWord(name);
+}
+
 }  // namespace
 std::string salvageHint(std::string_view file, const TraceFault& fault) {
     // A fault that did not fail gets no hint, whatever its check holds.
@@ -58,8 +101,11 @@
         return {};
     }
     // ornfix reads a trace twice: one from a pipe is saved to a file first.
-    return file == "-" ? "; saved to a file, ornfix salvages every intact record"
-                       : "; ornfix " + std::string(file) + " salvages every intact record";
+    if (file == "-") {
+        return "; saved to a file, ornfix salvages every intact record";
+    }
+    // The command is there to be copied into a shell, which must read the name as one argument.
+    return "; ornfix " + ornfixArgument(file) + " salvages every intact record";
 }
 
 void traceFault(std::string_view program, std::string_view file, const TraceFault& fault) {
